Two tests in the chat client's test file send requests from eight threads at once: the one that shares a single client, and the concurrent part of the one that checks connections are kept per snapshot. If a request there fails with an exception, it leaves the thread's function and ends the whole test program. The remaining tests then don't run, and the failure isn't reported against its own test. Such a request should instead fail the test it belongs to, naming the thread and giving the error's text. The existing checks on answers, requests and connections must stay.

Both concurrent tests start eight threads, and each thread calls `complete()` five times and compares the answer with "Hi there". Nothing inside the thread functions catches anything. `complete()` reports every kind of failure by throwing `ChatError`, so the condition these tests exist to detect, a request that goes wrong under concurrency, arrives as an exception on a worker thread.

GoogleTest can turn an exception into a test failure only when it passes up through the test body on the thread that runs the test. An exception that leaves a `std::thread` function reaches no such handler: the standard library calls `std::terminate`, and the process ends. The counter comparison after the joins therefore notices a wrong answer but never a failed request, because the program is gone before that comparison runs. The tests after it are lost too, and the developer has to work out from an abort which request failed.

Suppose the server answers the second request of thread 3 with status 500 and the reason "Internal Server Error". With the present lines the `ChatError` leaves the lambda and the program aborts with no result for the test. With the new lines thread 3 stores the text and stops, the other seven threads finish, and the test reports "thread 3 stopped: 500 Internal Server Error". The count is then 36, one answer from thread 3 and 35 from the others, so the comparison with 40 fails as well. When every request succeeds, the count is 40 under both versions and nothing is reported.

The two loops differ only in the call they make, so I put the thread handling into one fixture helper, `answered_from_threads`, which takes the number of threads, the number of calls per thread and the call itself. A try block in each lambda would also work, but it would duplicate the part that is easy to get wrong, and a third concurrent test could leave it out again. The call receives the thread's index because the shared-client test puts that index into its message text; the snapshot test ignores it.

I considered calling `ADD_FAILURE()` directly in the catch block. GoogleTest's assertions are not promised to be safe from several threads on every platform, and the test support code covers Windows as well as Linux. So each thread writes its error into its own element of a vector that is sized before the first thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no mutex is needed. The failures are then reported from the test's own thread.

A thread stops at its first exception instead of going on with its remaining calls. The default total timeout in `ChatClientOptions` is 600 seconds, so against a server that has gone silent, five attempts per thread would make a broken run far longer and add little information. The cost is that the request count in the shared-client test drops too: in the example it is 37 instead of 40, which gives a second, consistent failure. I catch `std::exception` and not just `ChatError`, because a `std::bad_alloc` or another standard exception would end the program in the same way. That is why `<exception>` is now included explicitly.

Some details have to survive the move. The index is still captured by value, since the loop changes it while the threads run, and everything else captured by reference still lives until the joins. The message text is still built in two steps, as before. A call that returns some other string is still just not counted, so a wrong answer fails the comparison as it does today. An exception thrown while a thread is being started is not covered by the helper; that is a resource failure of the machine and not something these tests examine.

What the tests pin down is the same as before: 40 answers in each concurrent part, 40 recorded requests for the shared client, and at most eight connections beyond the two already open for the snapshot. The helper's own failure path is not exercised by a passing run. To check it by hand, one can temporarily queue an error response before the threads start and confirm that the test fails with that text while the rest of the program still runs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -90,6 +91,32 @@
     server.queue_response(std::move(response));
     const ChatClient c = client(options);
     return failure([&] { return c.complete("m", messages(), 0.7); });
+  }
+
+  // Makes `each` calls in every thread, all threads at once, and counts the answers "Hi there". An
+  // exception leaving a thread's function would end the whole test program, so a thread stops at
+  // its first one, and the texts are reported here after the joins.
+  static int answered_from_threads(std::size_t thread_count, int each,
+                                   const std::function<std::string(std::size_t thread)>& call) {
+    std::atomic<int> answered{0};
+    // One entry for each thread, so that no two threads write to the same one.
+    std::vector<std::optional<std::string>> errors(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      // t is copied because the loop changes it while the thread runs; the rest is captured by
+      // reference and must live until the joins.
+      threads.emplace_back([&, t] {
+        try {
+          for (int i = 0; i < each; ++i) answered += call(t) == "Hi there" ? 1 : 0;
+        } catch (const std::exception& error) {
+          errors[t] = error.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t)
+      if (errors[t]) ADD_FAILURE() << "thread " << t << " stopped: " << *errors[t];
+    return answered.load();
   }
 
   HttpTestServer server;
@@ -567,21 +594,12 @@
   const ChatClient c = client();
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while the thread runs; the rest is captured by
-    // reference and must live until the joins.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string text = "t";
-        text += std::to_string(t);
-        if (c.complete("m", messages(text), 0.7) == "Hi there") ++answered;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), kThreads * kEach);
+  const auto send = [&](std::size_t thread) {
+    std::string text = "t";
+    text += std::to_string(thread);
+    return c.complete("m", messages(text), 0.7);
+  };
+  EXPECT_EQ(answered_from_threads(kThreads, kEach, send), kThreads * kEach);
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
@@ -800,15 +818,8 @@
   // Runs at once share the cache safely, and never need more connections
   // than there are runs.
   constexpr int kThreads = 8;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) answered += press(*first) == "Hi there" ? 1 : 0;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), kThreads * 5);
+  const auto send = [&](std::size_t) { return press(*first); };
+  EXPECT_EQ(answered_from_threads(kThreads, 5, send), kThreads * 5);
   // Two connections exist already, and each thread has at most one request under way, so the 40
   // requests need at most 8 more. This is only an upper bound, since how many are reused depends
   // on timing.
